When a block fill or copy test fails, the assertion prints two whole buffers. The printout stops after the first elements, so a wrong byte further in does not appear at all. A failure should say where in the destination span the first and last wrong bytes lie, and what the first one holds and should hold. The cases and what passes should stay the same.

Both tests build `want` with the C library, build `got` with the loop under test, and compare the two with `ASSERT_EQ(got, want)`. As a check that is exact, because any differing byte anywhere in the buffer fails it. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these buffers are hundreds or thousands of bytes long. The mistakes such loops tend to make are in the tail, at a step between vectors, or just outside the span, and those mostly lie beyond element 32.

Take the fill test with `at` 3 and `n` 256, and suppose the loop leaves the last 16 bytes of the span unfilled. Today the failure prints the same 32 leading values for both vectors, followed by the streamed "wide", "n" and "at", and nothing tells the reader which bytes are wrong. With the new comparison the message says that the first wrong byte is at 240 (96, not 165) and the last at 255. The 96 is what `pattern` puts at buffer index 243, and 165 is 0xA5. From 240 to 255 it is plain that one 16-byte tail store is missing.

I want a function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`, so that the tests keep their fatal assertion and the streamed description of the case. Asserting on each byte inside a loop would also give an index, but it adds another loop level to tests that are already deeply nested, and it shows only the first bad byte. The last one matters too, because the distance between the two separates a single stray byte from a lost vector or a wholly wrong copy. `std::mismatch`, run forwards and then over the reverse iterators, finds both.

Positions should count from the start of the destination span rather than from the start of the buffer, so the function takes that start: `to` in the copy test and `at` in the fill test. The subtraction has to be signed, because a stray store in front of the span is one of the things these tests look for. With `src_at` 0 and `shift` 1 the destination starts at index 130, so a damaged byte at index 129 is reported at -1. A position equal to `n` or greater is a byte past the end. The byte values need a conversion to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The verdict itself still comes from `got == want`, so exactly the same results pass and fail as before, and the search for positions happens only after a difference is known to exist. The three-iterator `std::mismatch` relies on both buffers having one size. That holds because `got` starts as a copy of `want` and the loops write only through raw pointers; the comment on the function states this condition. The lengths, shifts, alignments and widths under test need no change.

@@ -28,6 +28,23 @@
     return v;
 }
 
+// Success where got is want, two buffers of one size.  The failure names the first and the last
+// wrong byte, counted from the start of the destination span (index span_at of the buffers): a
+// negative position is before the span, one of the span's length or more is past its end.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want,
+                                      std::size_t span_at) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t start = std::ptrdiff_t(span_at);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    const auto last = std::mismatch(got.rbegin(), got.rend(), want.rbegin()).first;
+    const std::ptrdiff_t first_wrong = (g - got.begin()) - start;
+    const std::ptrdiff_t last_wrong = (got.rend() - last) - 1 - start;
+    return ::testing::AssertionFailure()
+           << "from the span's start, the first wrong byte is at " << first_wrong << " ("
+           << int(*g) << ", not " << int(*w) << ") and the last at " << last_wrong;
+}
+
 // Lengths at and around the loops' steps (16, 32, 4 x 16 and 4 x 32 bytes) from the shortest
 // span they take.
 const std::size_t LENGTHS[] = {host::SPAN_LOOP_MIN,       host::SPAN_LOOP_MIN + 1,
@@ -49,8 +66,9 @@
                     std::vector<std::uint8_t> want = pattern(std::max(from, to) + n), got = want;
                     std::memmove(want.data() + to, want.data() + from, n);
                     host::copy_span_loop(got.data() + to, got.data() + from, n, wide);
-                    ASSERT_EQ(got, want) << "wide " << wide << ", n " << n << ", dst - src "
-                                         << shift << ", src at " << src_at;
+                    ASSERT_TRUE(same_bytes(got, want, to))
+                        << "wide " << wide << ", n " << n << ", dst - src " << shift
+                        << ", src at " << src_at;
                 }
 }
 
@@ -61,7 +79,8 @@
                 std::vector<std::uint8_t> want = pattern(at + n + 40), got = want;
                 std::memset(want.data() + at, 0xA5, n);
                 host::fill_span_loop(got.data() + at, 0xA5, n, wide);
-                ASSERT_EQ(got, want) << "wide " << wide << ", n " << n << ", at " << at;
+                ASSERT_TRUE(same_bytes(got, want, at))
+                    << "wide " << wide << ", n " << n << ", at " << at;
             }
 }
 
